The three `OutOfMemory` tests each carry their own copy of the check that skips them under the address sanitizer, and each builds the `ulimit -v` prefix for the tool by hand. Only the first test says why the skip is needed, and a new test that misses the check would set a limit that cannot work in a sanitizer build. State the skip and its reason once for the whole suite, and set the address-space limit in one place. Test names, limits, standard input, expected messages and the skip message must stay as they are.

Each of the three tests opens with `if (ADDRESS_SANITIZER)` followed by `GTEST_SKIP()` and the same message. The first one also has a comment that explains it: the sanitizer reserves terabytes of address space at start, so no limit on it can be set. The other two repeat the condition without the reason, so someone who starts reading at the second or third test has to find the first to understand it.

Further down, each test builds a `RunOptions`, glues `"ulimit -v "`, a number and `";"` into `prefix`, and passes the result to `RunProgram`. Two tests take the number from `c.limitKiB`, and the third computes `100 * 1024` inside the string expression. These two pieces belong together, because the skip exists only on account of the limit. Yet nothing in the code connects them, and a fourth test could easily copy the `ulimit` part and forget the check.

GoogleTest has a direct idiom for a precondition shared by a suite, which is a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the test body, so the effect is the same as today's check at the top of each body. I name the fixture `OutOfMemory` and turn each `TEST` into `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working.

The limit becomes a static member of the same fixture, `RunLimited`, which takes the tool, the arguments, the limit in KiB and optionally the standard input. I make it a protected member and not a free function on purpose. A test can then reach it only through the fixture, and using the fixture already brings the skip with it. With a free function, a plain `TEST` could still set a limit under the sanitizer.

I also consider `ResourceLimits` from the shared test support, which already builds Bash words for a memory cap. It does not fit here. Under the sanitizer it leaves the memory cap out and lets the test carry on, while the first and third tests expect messages that appear only when memory is short. It also adds a CPU time cap that these tests do not set today. Skipping is the right answer for this suite, so the plain `ulimit -v` stays.

Two inputs show that the runs stay the same. In the third test the prefix today is `"ulimit -v " + std::to_string(100 * 1024) + ";"`, which gives `ulimit -v 102400;`, with a single newline on standard input. With the helper, the call passes `100 * 1024` and `"\n"`, and `RunLimited` builds the same `ulimit -v 102400;` and the same input. For a table row whose `limitKiB` is 204800, both the present code and the helper produce `ulimit -v 204800;`.

Standard input needs some care, because only the third test sets it. The first two leave `options.input` at its default, which is an empty string. I give the `input` parameter an empty default as well, so those two calls do not mention input and the tool still receives nothing there. The other fields of `RunOptions` keep their defaults in all three tests, as they do now. If a later test needs one of them, the helper can grow then.

In a sanitizer build each test is still reported as skipped with the same text. The one visible difference is that the source location attached to the skip is now in the fixture and no longer in the individual test. The bodies are not entered, so no temporary directory is created and no large sheet is encoded, just as today. In a plain build `SetUp` does nothing, since `ADDRESS_SANITIZER` is a compile-time constant that is false there.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move together; mixing `TEST` and `TEST_F` under the name `OutOfMemory` would fail at run time. For the same reason it still has to be checked that no other source linked into the same test binary declares a suite of that name. A clash is unlikely, because the name describes this group of tests so closely.

No new test is needed, because the existing three exercise both parts of the fixture. In a plain build their checks on `run.status` and `run.err` depend on the limit really reaching the tool, so a helper that dropped the prefix would make the first and third tests fail. I leave those expectations as they are. The explanation of the sanitizer moves next to `SetUp`, and the comment in the third test about the 40 MiB to spare stays directly above the call that carries the number.

@@ -23,6 +23,30 @@
 namespace test {
 namespace {
 
+
+// Every test here runs the tool under an address-space limit. The address
+// sanitizer reserves terabytes of address space at start, so no limit on it
+// can be set for the tool built with it: there the tests are skipped.
+class OutOfMemory : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (ADDRESS_SANITIZER)
+      GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+  }
+
+  // Runs tool with args, its address space capped at limitKiB KiB, feeding
+  // input on standard input. A member, so that no test sets a limit without
+  // the check above.
+  static RunResult RunLimited(const fs::path& tool, const std::vector<std::string>& args, int limitKiB,
+                              const std::string& input = "")
+  {
+    RunOptions options;
+    options.input = input;
+    options.prefix = "ulimit -v " + std::to_string(limitKiB) + ";";
+    return RunProgram(tool, args, options);
+  }
+};
 
 // An 8-bit PNG whose pixels are all 0: black for grey (colour type 0),
 // transparent black for RGBA (6). Neither is the default background, so
@@ -61,12 +85,8 @@
    "\"big.png\": not enough memory to write its files; nothing more written"},
 };
 
-TEST(OutOfMemory, ASheetWithoutMemoryAtAnyStageIsReportedAndTheNextSheetGoesOn)
-{
-  // The address sanitizer reserves terabytes of address space at start, so
-  // no limit on it can be set for the tool built with it.
-  if (ADDRESS_SANITIZER)
-    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+TEST_F(OutOfMemory, ASheetWithoutMemoryAtAnyStageIsReportedAndTheNextSheetGoesOn)
+{
   TempDir dir;
   const fs::path tool = InstallTool(dir.path());
   WriteFileBytes(dir / "small.png", ZeroPng(4, 6));
@@ -74,13 +94,11 @@
     SCOPED_TRACE(std::string("running out at ") + c.stage);
     WriteFileBytes(dir / "big.png", ZeroPng(8192, c.colourType));
     fs::remove(dir / "small_result.png");
-    RunOptions options;
-    options.prefix = "ulimit -v " + std::to_string(c.limitKiB) + ";";
     std::vector<std::string> args = {"--background", "255,0,255"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("big.png");
     args.push_back("small.png");
-    const RunResult run = RunProgram(tool, args, options);
+    const RunResult run = RunLimited(tool, args, c.limitKiB);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(c.line) + "\n");
     EXPECT_FALSE(fs::exists(dir / "big_result.png"));
@@ -133,10 +151,8 @@
 // what they hold: under a limit well below what they claim, each gets its
 // line (damaged files are never short of memory), the status, and the file
 // after them is processed.
-TEST(OutOfMemory, SmallFilesClaimingLargeImagesCostWhatTheyHold)
-{
-  if (ADDRESS_SANITIZER)
-    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+TEST_F(OutOfMemory, SmallFilesClaimingLargeImagesCostWhatTheyHold)
+{
   std::vector<std::pair<std::string, std::string>> eightClaims, eightSheets;
   std::string eightDamaged;
   for (int i = 0; i < 8; ++i) {
@@ -174,9 +190,7 @@
       args.push_back(name);
     }
     args.push_back("next.png");
-    RunOptions options;
-    options.prefix = "ulimit -v " + std::to_string(c.limitKiB) + ";";
-    const RunResult run = RunProgram(tool, args, options);
+    const RunResult run = RunLimited(tool, args, c.limitKiB);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(fs::exists(dir / "next_result.png")) << run.err;
@@ -263,22 +277,17 @@
   std::string (*make)();
 };
 
-TEST(OutOfMemory, ALibraryWithoutMemoryForItsOwnBufferSkipsTheFile)
-{
-  if (ADDRESS_SANITIZER)
-    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+TEST_F(OutOfMemory, ALibraryWithoutMemoryForItsOwnBufferSkipsTheFile)
+{
   const LibraryCase cases[] = {{"sheet.webp", GradientWebP}, {"sheet.jpg", ProgressiveJpeg}};
   TempDir dir;
   const fs::path tool = InstallTool(dir.path());
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir / c.name, c.make());
-    RunOptions options;
-    options.input = "\n";
     // Room for the pixels, with 40 MiB to spare; not for the library's
     // buffer, with 40 MiB to spare the other way.
-    options.prefix = "ulimit -v " + std::to_string(100 * 1024) + ";";
-    const RunResult run = RunProgram(tool, {c.name}, options);
+    const RunResult run = RunLimited(tool, {c.name}, 100 * 1024, "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "\"" + std::string(c.name) + "\": not enough memory to decode it; skipped\n");
   }
